MoneyPlot accepts axis ends that are infinite or not a number, and then sets up a meaningless scale without any complaint. Constructing a chart with such an end should fail at once, with an error that names the chart, the axis and the bad value.

The constructor protects the axes only from ends that are too small. `std::max(lastSeconds, 2 * kFirstSecond)` raises a short run to 20 seconds, and the inner `std::max(topValue, 10.0)` gives the money axis at least one decade. Neither call catches a value that is not finite. Positive infinity wins the comparison, and NaN survives as the first argument because `std::max` returns that argument when the comparison is false.

The results differ by input, and none points at the cause. With an infinite `topValue`, `decades_` becomes infinite, and any drawing code that counts decades up to it would probably never finish. With a NaN `topValue`, the logarithm and the ceiling stay NaN, but the outer `std::max(1.0, ...)` returns 1.0, so the chart silently gets a money axis ending at 10. A NaN `lastSeconds` goes straight into `last_`. Under the new lines, each of these throws `std::invalid_argument`. For a chart titled "Income" with an infinite `topValue`, the message is: chart "Income": the money axis cannot end at inf.

I prefer throwing to substituting a default end, because a plausible axis over broken figures would hide the fault in the calculation that produced them. The check belongs in the constructor, since both ends are fixed there and `left_` already depends on `decades_`. One helper can serve both axes inside the initializer list, and it can print the value with `num`. The message has to read `title_` rather than `title`, because the parameter has already been moved from by then. That makes the declaration order of `title_` matter too, so the comment above the constructor should say so.

Finite ends keep their present results: a `topValue` of 2500 still gives 4 decades, and a `lastSeconds` of 5 still becomes 20. Negative infinity is the one input that the lower bounds absorb today and that will now be refused, which seems right for something that is no real end. A test should pin the exception for NaN and infinity on each axis, check that the message contains the title and the axis name, and confirm that small finite ends are still accepted. Whether the program around the report catches the exception and prints its message still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/NumberText.h"
 
@@ -46,16 +47,26 @@
   return buf;
 }
 
+// Returns the end of an axis unchanged if it is a finite number and throws otherwise. Lower bounds
+// alone do not catch the rest: infinity is the larger value, and std::max returns a NaN that is its
+// first argument.
+double axisEnd(double end, const std::string& axis, const std::string& title) {
+  if (!std::isfinite(end))
+    throw std::invalid_argument("chart \"" + title + "\": the " + axis + " axis cannot end at " + num(end));
+  return end;
+}
+
 }  // namespace
 
 // The lower bounds keep px() and py() from dividing by zero: the time axis reaches at least 20
 // seconds and the money axis at least one decade. The top is rounded up to a whole decade, so
 // 2500, with a logarithm of about 3.4, gives 4 decades and an axis ending at 10000. left_ is
-// computed from decades_, which must therefore stay declared before it in the class.
+// computed from decades_, which must therefore stay declared before it in the class. title_ must
+// stay declared before both ends, because the error for an end that is not finite quotes it.
 MoneyPlot::MoneyPlot(std::string title, double lastSeconds, double topValue)
     : title_(std::move(title)),
-      last_(std::max(lastSeconds, 2 * kFirstSecond)),
-      decades_(std::max(1.0, std::ceil(std::log10(std::max(topValue, 10.0))))),
+      last_(std::max(axisEnd(lastSeconds, "time", title_), 2 * kFirstSecond)),
+      decades_(std::max(1.0, std::ceil(std::log10(std::max(axisEnd(topValue, "money", title_), 10.0))))),
       // Room for the money's longest figure, 7 pixels a character at the axis's size.
       left_(std::max(130.0, 7.0 * static_cast<double>(game::groupDigits(std::pow(10.0, decades_)).size()) + 16)) {}
 
